A press on a button in the caller popup shows the button pressed for a moment before the click is reported, but the popup keeps reacting to input during that moment. A quick second press is reported as well, and even ahead of the first, so the owner gets two answers to one popup. Mouse moves and blink ticks can also change the picture. We want one report for the button pressed first, with the pressed picture undisturbed until then. If the popup is deleted during that moment, the press should end without a report.

The problem sits in SEMITOOLTIPINLAY::OnMouse, between the moment a left press finds its button and the moment the click is sent to the frame. The handler stores the button's id, invalidates, calls UpdateWindow so that the pressed button is painted, and then calls Sleep with SEMITOOLTIP_PRESS_MS, which is 100. After that it sends SEMITOOLTIP_MSG_CLICK through pPopup.

The comment above that call says that the Sleep holds up this thread's messages. That is false. Inside a member function of a WINDOW, the unqualified name Sleep resolves to WINDOW::Sleep and not to the system function. WINDOW::Sleep waits in steps of 100 ms and dispatches up to 42 queued messages after each step. So OnMouse can be entered again for the same inlay before the first call has reported anything.

Take a button with id 7 and a second left press on it that is queued during the pause. Under the present lines the first call has id 7 and is inside Sleep. The second WM_LBUTTONDOWN is dispatched, runs the whole handler with a pause of its own and sends the click with id 7. Then the first call resumes and sends id 7 again. The frame posts user message 1056 to the owner for each click it receives, so the owner gets two messages for what the user meant as one answer.

It is worse when the second press lands beside the button. The nested call then keeps id at -1 and takes no pause, so it sends -1 at once, and the frame turns -1 into the default id. The owner sees the default id first and 7 second. An owner that acts on the first message does the wrong thing, although the user hit the right button first.

The picture has the same weakness. A WM_MOUSEMOVE dispatched in the pause overwrites State.MouseX and State.MouseY and invalidates. The drawing uses that position to decide which button looks pressed, so with a press at (20, 12) and a move to (90, 12) the pressed look can jump to another button or vanish. Under the new lines the position stays at (20, 12) until the click is reported.

A blink tick is the third kind of message that gets in. SEMITOOLTIP::OnTimer raises BlinkCount and has the inlay repaint, so a tick in the pause takes the count from 4 to 5 and can switch the text off just while the button is meant to be seen. With the new check the count stays at 4 and OnTimer still returns 1, so the timer message counts as handled just as before.

Finally, the owner can delete the popup while the pause dispatches messages, for instance because the call has ended. The present handler has no notion of that and carries on towards pPopup and the report. There is nothing left to report at that point, so the press should simply end.

The obvious small remedy is to call the system's Sleep, which would make the old comment true. I decide against it for two reasons. It would stop serving the thread's other windows at this point, which the present call does. It would also leave the second press in the queue until the popup is hidden, and that press then probably goes to whatever window lies underneath. Dispatching the second press and dropping it in the popup is the better outcome for an impatient double click.

So I keep WINDOW::Sleep, now written with its class name so that nobody misreads it again, and record that a pause is running. The record is a small class, PRESSPAUSE, whose object lives on OnMouse's stack for the length of the pause. Its constructor links it into a chain and its destructor takes it out. A member of the inlay would be the more direct place for a flag, but the class declaration is in a header that I want to leave alone. A flag in the inlay also could not tell OnMouse that the inlay itself has gone, whereas an object on the stack can.

A single static pointer would not be enough, because two popups can be open at once. A press in popup B can be dispatched while popup A is in its pause, and then both have one. The pauses are nested calls on the GUI thread, so they end in reverse order and a simple chain through pOuter is sufficient. PRESSPAUSE::Of walks the chain and finds the pause of one given inlay, so a pause in A does not make B ignore its own press. No lock is needed, since the popups belong to the GUI thread; only StopBlinking may be called from elsewhere, and it does not touch the chain.

At its start OnMouse asks whether its inlay has a pause. If so, it changes nothing and returns 1 for a move, a left press or a right press, and 0 for other mouse messages, which are the same results as outside a pause. I do not remember the position of a dropped move. A left click hides the popup right after the report, so a later highlight has no use for it.

For the deleted popup, the inlay's destructor looks up its own pause and cancels it. When WINDOW::Sleep returns, OnMouse tests the local PRESSPAUSE object before it touches any member, and returns 1 if the pause was cancelled. What still has to be checked is that the framework's dispatch does not use the window object after the handler has returned. That question exists today in the same way, and this change does not add to it.

In OnTimer the test for pInlay comes before the lookup. A cancelled pause holds NULL as its inlay, so a lookup with NULL could match it. The frame's pInlay is NULL when its window could not be created and while the frame is being torn down, so the order is deliberate.

A test should post a second WM_LBUTTONDOWN to the inlay, then send the first one on a button with id 7, and expect exactly one 1056 with lParam 7. The same set-up with the second press beside the button pins down that the default id does not arrive. Posting a WM_MOUSEMOVE instead should leave State.MouseX and State.MouseY at the press. A further case can let an owner delete the popup from a message posted beforehand and expect no 1056 at all. A single press must still give its one report after the pause.

@@ -17,7 +17,9 @@
 // the result, places it, shows it and starts the blinking if asked. Painting from either window
 // ends in the inlay's PaintTo, which runs the layout routine through POPUPCANVAS on an off-screen
 // bitmap. Timer ticks and mouse moves only change the inlay's State and ask for a repaint. A press
-// travels by message from the inlay to the frame and on to the owner. On destruction the inlay
+// travels by message from the inlay to the frame and on to the owner. A press on a button is
+// reported only after a short pause that dispatches messages; PRESSPAUSE marks that time, in which
+// further presses, mouse moves and timer ticks change nothing. On destruction the inlay
 // must outlive the hide animation, which can still ask for the picture.
 std::string Plain(const STRING &s) { return s.Buffer ? std::string(s.Buffer, (size_t)s.StrLen) : std::string(); }
 
@@ -136,6 +138,41 @@
 // "nothing set".
 SEMITOOLTIPANIMATEFN gAnimate = NULL;
 
+// The time between a press on a button and its report, while the button is shown pressed. The
+// inlay's OnMouse keeps one of these on its stack around WINDOW::Sleep, which dispatches the
+// thread's messages: other mouse messages can reach the same inlay meanwhile, and the owner can
+// delete the popup. The object tells the former that a press is under way and tells OnMouse about
+// the latter. GUI thread only, like the popups.
+class PRESSPAUSE {
+public:
+    explicit PRESSPAUSE(const SEMITOOLTIPINLAY *inlay) : pInlay(inlay), pOuter(pInnermost) { pInnermost = this; }
+    // The pauses are nested calls on one stack, so the innermost one always ends first.
+    ~PRESSPAUSE() { pInnermost = pOuter; }
+    // The pause of this inlay, NULL when it has none. The inlay must not be NULL, which is what a
+    // cancelled pause holds.
+    static PRESSPAUSE *Of(const SEMITOOLTIPINLAY *inlay) {
+        PRESSPAUSE *pause = pInnermost;
+        while (pause && pause->pInlay != inlay)
+            pause = pause->pOuter;
+        return pause;
+    }
+    // The inlay goes away: its press is not reported any more.
+    void Cancel() { pInlay = NULL; }
+    int IsCancelled() const { return pInlay == NULL; }
+
+private:
+    const SEMITOOLTIPINLAY *pInlay;
+    // With two popups open, a press in one can be dispatched during the pause of the other, hence
+    // a chain and not a single pointer.
+    PRESSPAUSE *pOuter;
+    static PRESSPAUSE *pInnermost;
+
+    PRESSPAUSE(const PRESSPAUSE &);
+    PRESSPAUSE &operator=(const PRESSPAUSE &);
+};
+
+PRESSPAUSE *PRESSPAUSE::pInnermost = NULL;
+
 // The client size, at least 1 by 1. The frame starts as a bordered window of one pixel, which
 // leaves no client area, and neither the child window nor the off-screen bitmap should be given an
 // empty size.
@@ -285,6 +322,10 @@
         return 0;
     // A tick the system had queued before StopBlinking changes nothing.
     if (!Blinking)
+        return 1;
+    // Nor does a tick while a pressed button is on show: the picture stays as it is until the
+    // click is reported.
+    if (pInlay && PRESSPAUSE::Of(pInlay))
         return 1;
     BlinkCount++;
     // The inlay covers the whole client area: it alone repaints.
@@ -423,6 +464,10 @@
 
 SEMITOOLTIPINLAY::~SEMITOOLTIPINLAY() {
     Closing = 1;
+    // Deleted out of the pause of a press: OnMouse is still on the stack and must learn of it.
+    PRESSPAUSE *pause = PRESSPAUSE::Of(this);
+    if (pause)
+        pause->Cancel();
     for (int i = 0; i < SEMITOOLTIP_FONTS; i++)
         if (hFonts[i])
             DeleteObject(hFonts[i]);
@@ -438,6 +483,11 @@
 
 int SEMITOOLTIPINLAY::OnMouse(UINT msg, int x, int y, int keys) {
     (void)keys;
+    // A button is being shown pressed and its click is about to be reported. A second press must
+    // not be reported too, and a move must not take the pressed look to another button, so both
+    // count as handled and change nothing.
+    if (PRESSPAUSE::Of(this))
+        return msg == WM_MOUSEMOVE || msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN;
     if (msg == WM_MOUSEMOVE) {
         // Windows also sends mouse moves when the pointer has not moved; comparing the position
         // avoids needless repaints. A real move repaints so that the highlight of the button under
@@ -465,12 +515,21 @@
             id = State.Buttons[button].Id;
             // The pressed button stays on the screen for a moment.
             Invalidate(NULL, FALSE);
-            // Paints at once. The Sleep below holds up this thread's messages, so an ordinary
-            // repaint would come only after the pause.
+            // Paints at once. WINDOW::Sleep waits before it dispatches the queued messages, so an
+            // ordinary repaint would come only after the wait.
             UpdateWindow(hWnd);
-            Sleep(SEMITOOLTIP_PRESS_MS);
+            // This is the window's own Sleep and not the system's: it keeps the thread's windows
+            // served, and a second press meanwhile still ends up here, where it is dropped,
+            // instead of waiting in the queue until the popup is hidden.
+            PRESSPAUSE pause(this);
+            WINDOW::Sleep(SEMITOOLTIP_PRESS_MS);
+            // The popup was deleted meanwhile. No member may be used any more, and there is
+            // nothing left to report.
+            if (pause.IsCancelled())
+                return 1;
         }
     }
+    // The id was settled before the pause, so it is the button that was pressed first.
     if (pPopup)
         pPopup->SendMessage(SEMITOOLTIP_MSG_CLICK, (WPARAM)msg, (LPARAM)id);
     return 1;
